The dispatch tests send notes along MIDI cables, but they check only which inlets a note reaches. They never check that a cable holds the note, so a cable that forgets one would go unnoticed and leave a note hanging when it is removed. Please cover this. A coupled note-on should be held by each MIDI cable it travels along, even if the receiver refuses it. Uncoupled notes, and notes stopped by the call limit, should not be held. A removed cable should release exactly its own notes, in channel and key order, and forgotten notes should stay silent.

The tests for the send forms describe delivery well, but they stop at the arrival of the value. A MIDI cable has a second duty: it counts the coupled notes that pass, so that it can send the missing note-offs when it is removed. Nothing in this file checks that count. The opening comment also mirrors the gap, because its closing sentence speaks only of the numbers an outlet makes itself, how they are shared and collected, and what a full pool does.

The risk is concrete. If one of the MIDI paths in the outlet stopped counting, every receiver would still get its note-on, the call count would still be right and the depth would still return to zero. The failure would appear only later, when a cable is removed while a key is down and the destination never hears a note-off. That is a dispatch fault, so this is the right place to catch it.

The headers state the contract clearly enough to test against. `Outlet::sendMidi` goes to every cable, each counting the notes it holds, whatever the receivers answer. `Operator::removeConnection` sends the note-offs a cable still owes and then unlinks it from its outlet. The comment on `Connection::flushHeldNotes` fixes the order as channel first and then key, with one note-off per count.

I want to observe the count through `removeConnection` and not by looking into the `HeldNotes` object. `Connection::getHeldNotes` would give me the tracker, but a test that reads its counters ties itself to the storage. What matters to a destination is which note-offs it receives, and a `Probe` already records those. Going through removal also covers the unlinking, which a direct look at the tracker would leave out.

To read the result I need two small helpers. `noteOffsAt` turns a probe's records into a list of channel and key pairs, and `isCoupledNoteOn` tells whether a value is one that a MIDI cable has to hold. Both test the tag and then cast to `vm::NoteObj`, which is what `Connection::trackNote` does. I leave the velocity out of the comparison, since I would first have to check how a note exposes it, and the pairs are enough to identify the note.

`FanOut` is the natural home for the removal step, because it owns the source and the sinks. Its new member `releaseNotes` takes the cables off one at a time and returns one list per sink. It always asks the outlet for the connection at position 0. The sinks are wired in index order and the remaining cables keep their order after a removal, so position 0 belongs to the next sink each time. No extra bookkeeping of cables is needed.

Two details in that helper deserve care. It clears each sink's records and switches off its refusal before the cable goes, so that the list holds only what the removal sends and a refusing sink cannot influence the release. It also uses a tick state of its own, because one of the tests that call it has already pushed the rig's state past the call limit. I do not want the release to depend on that leftover state.

The form table has coupled note-ons, but no uncoupled one next to them. I add a form that sends one with the same key 60, velocity 100 and channel 1, and only the last argument differs. Because the table drives the existing form tests, the new entry also gets the checks on refusal, arrival and the call limit at no extra cost. An uncoupled note-on is an ordinary MIDI value for delivery, so those expectations should hold for it unchanged.

The main new case runs over the whole table with one and with three cables, and the middle sink refuses. Take the plain note-on form with three cables. So far the file can say only that the value arrives at all three sinks. With the new case, `releaseNotes` must return three lists, each containing the single pair of channel 1 and key 60, including the list of the sink that refused. For the uncoupled form the same call must return three empty lists.

Data forms stay in that loop on purpose. Their cables are of kind 0 and have no tracker, so their lists must be empty as well. The expected list is derived from the value that the first sink recorded, which is safe because the first sink always receives something: with one cable it is the refusing sink, which records before it refuses, and with three cables the refusal comes one position later. An assertion on that record guards the access.

The call limit test needs a check too. Today it sets `calls` to the limit and expects a false result, no arrivals, a count one above the limit and the error text "call count exceeded". For a note-on over three cables this says nothing about the trackers. A note that is counted but not delivered would later cause a note-off for a note nobody heard. I therefore expect three empty lists from `releaseNotes` there, after the console has been read.

A table of single sends cannot show order, repetition or independence between cables, so a separate test sends a short sequence. It holds key 62 on channel 2, key 60 twice on channel 1 and key 64 on channel 1. It then sends an uncoupled key 65 and a note-off for key 64. Removing the first cable must yield key 60 twice and then key 62, although key 62 was sent first.

The same test then checks that the second cable keeps its own count. After the first cable is gone, one more note-off for key 60 goes out, so the second cable owes key 60 only once, followed by key 62. The first probe must still have exactly three records, which shows that it is off the outlet. A third cable of kind 0 carries the same notes and must release nothing when it goes. I avoid unmatched note-offs, because the headers do not say what a count at zero does with them.

The last case covers `Outlet::clearHeldNotes`, which promises to forget notes without sending note-offs. It holds key 60, clears, and checks that the sink has received nothing beyond the note-on. It then sends key 62 and removes the cable, and only key 62 may come back. Sending a note after the clearing matters, because otherwise a tracker that had stopped counting altogether would also pass. Only tests change here, so the rest of the program is unaffected.

@@ -5,7 +5,9 @@
  * state and the console. Installing hands the cables to the outlets, so it follows the last
  * connect(). The tick tests run two equal operator lists, one by runTicks() and one by runTick()
  * on each operator, and expect equal results. Further tests cover numbers the outlet makes itself:
- * which objects are shared, how they are collected, and what a full pool does.
+ * which objects are shared, how they are collected, and what a full pool does. Others cover the
+ * notes that MIDI cables hold: which sends are counted, and which note-offs a cable sends when it is
+ * taken off its outlet.
  */
 #include "DataflowFixture.h"
 
@@ -811,6 +813,10 @@
     {"a note-on", true, false,
      [](Outlet& outlet, vm::ObjectFactory& factory, dataflow::CallState& state)
      { return outlet.send(factory.makeNoteOn(60, 100, 1, false), state); }},
+    // Delivered like any note-on, but no cable holds it.
+    {"an uncoupled note-on", true, false,
+     [](Outlet& outlet, vm::ObjectFactory& factory, dataflow::CallState& state)
+     { return outlet.send(factory.makeNoteOn(60, 100, 1, true), state); }},
     {"a clock", true, false,
      [](Outlet& outlet, vm::ObjectFactory& factory, dataflow::CallState& state)
      { return outlet.send(factory.makeClock(), state); }},
@@ -846,6 +852,29 @@
      }},
 };
 
+/** Notes as pairs of channel and key. */
+using NoteList = std::vector<std::pair<int, int>>;
+
+/** The note-offs among the probe's records, in order of arrival. */
+NoteList noteOffsAt(const Probe& probe)
+{
+    NoteList notes;
+    for (const auto& arrival : probe.received)
+    {
+        if (arrival.value->getTag() != vm::tagNoteOff)
+            continue;
+        const auto* note = static_cast<const vm::NoteObj*>(arrival.value);
+        notes.emplace_back(static_cast<int>(note->getChannel()), static_cast<int>(note->getKey()));
+    }
+    return notes;
+}
+
+/** Whether the value is one that a MIDI cable holds until its note-off. */
+bool isCoupledNoteOn(const vm::Object* value)
+{
+    return value->getTag() == vm::tagNoteOn && !static_cast<const vm::NoteObj*>(value)->isUncoupled();
+}
+
 /** A source whose outlet feeds `fan` probes, over MIDI cables for a MIDI form. */
 struct FanOut
 {
@@ -867,6 +896,23 @@
         for (const auto& sink : sinks)
             counts.push_back(sink->received.size());
         return counts;
+    }
+
+    /** Takes every cable off the outlet and returns, for each sink, the note-offs this sent it. */
+    std::vector<NoteList> releaseNotes()
+    {
+        // A tick of its own, as the form may have used up the calls of the other one.
+        auto tick = Engine::tickState();
+        std::vector<NoteList> released;
+        for (auto& sink : sinks)
+        {
+            sink->refuses = false;
+            sink->received.clear();
+            // The remaining cables keep their order, so the first one is always this sink's.
+            source.removeConnection(source.outlet->getConnection(0), tick);
+            released.push_back(noteOffsAt(*sink));
+        }
+        return released;
     }
 
     // The engine comes first because source is built from it, and the constructor body then uses
@@ -948,6 +994,9 @@
             EXPECT_EQ(rig.state.calls, rig.state.callLimit + 1);
             EXPECT_TRUE(rig.source.hasError());
             EXPECT_EQ(rig.engine.consoleTexts(), std::vector<std::string>{"call count exceeded"});
+            // A note that reached nobody must not be held, or its cable would later send a note-off
+            // for it.
+            EXPECT_EQ(rig.releaseNotes(), std::vector<NoteList>(static_cast<size_t>(fan)));
         }
 }
 
@@ -1007,6 +1056,84 @@
         }
 }
 
+// The data forms run along: their cables are of kind 0 and hold nothing, so nothing may come back.
+TEST(DispatchForms, ACoupledNoteOnIsHeldByEveryCableItWentAlongEvenWhereItWasRefused)
+{
+    for (const auto& form : sendForms)
+        for (int fan : {1, 3})
+        {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << fan << " cables");
+            FanOut rig(form, fan);
+            rig.sinks[static_cast<size_t>(fan / 2)]->refuses = true;
+            form.send(*rig.source.outlet, rig.engine.factory, rig.state);
+
+            // The first sink records the value in any case, as a probe does so before it refuses.
+            ASSERT_FALSE(rig.sinks[0]->received.empty());
+            const bool held = isCoupledNoteOn(rig.sinks[0]->received[0].value);
+            const NoteList expected = held ? NoteList{{1, 60}} : NoteList{};
+            EXPECT_EQ(rig.releaseNotes(), std::vector<NoteList>(static_cast<size_t>(fan), expected));
+            EXPECT_FALSE(rig.source.outlet->isConnected());
+        }
+}
+
+TEST_F(DispatchTest, ARemovedCableReleasesItsOwnNotesByChannelAndKeyWhileTheOthersKeepTheirs)
+{
+    Probe source(engine, 1), first(engine, 2), second(engine, 3), plain(engine, 4);
+    auto& toFirst = wiring.connect(source, first, 0, 1);
+    auto& toSecond = wiring.connect(source, second, 0, 1);
+    // A data cable carries notes as well, but has no tracker to hold them.
+    auto& toPlain = wiring.connect(source, plain, 0);
+    wiring.install();
+
+    auto& factory = engine.factory;
+    // Key 60 is held twice and key 65 is uncoupled. Key 64 is let go again right after the loop.
+    for (const auto* note : {factory.makeNoteOn(62, 100, 2, false), factory.makeNoteOn(60, 100, 1, false),
+                             factory.makeNoteOn(64, 100, 1, false), factory.makeNoteOn(60, 100, 1, false),
+                             factory.makeNoteOn(65, 100, 1, true)})
+        EXPECT_TRUE(source.outlet->send(note, state));
+    EXPECT_TRUE(source.outlet->send(factory.makeNoteOff(64, 0, 1, false), state));
+    for (auto* probe : {&first, &second, &plain})
+        probe->received.clear();
+
+    source.removeConnection(&toFirst, state);
+    const NoteList owedByFirst{{1, 60}, {1, 60}, {2, 62}};
+    EXPECT_EQ(noteOffsAt(first), owedByFirst);
+    EXPECT_TRUE(second.received.empty());
+    EXPECT_TRUE(plain.received.empty());
+    EXPECT_EQ(source.outlet->getNumConnections(), 2);
+    EXPECT_EQ(source.outlet->getConnection(0), &toSecond);
+
+    // Lets go of one of the two notes on key 60, for the cables that are left.
+    EXPECT_TRUE(source.outlet->send(factory.makeNoteOff(60, 0, 1, false), state));
+    EXPECT_EQ(first.received.size(), 3u);
+    second.received.clear();
+    plain.received.clear();
+
+    source.removeConnection(&toSecond, state);
+    const NoteList owedBySecond{{1, 60}, {2, 62}};
+    EXPECT_EQ(noteOffsAt(second), owedBySecond);
+    source.removeConnection(&toPlain, state);
+    EXPECT_TRUE(plain.received.empty());
+    EXPECT_FALSE(source.outlet->isConnected());
+}
+
+TEST_F(DispatchTest, ForgottenNotesAreNotReleasedButNotesHeldAfterwardsAre)
+{
+    Probe source(engine, 1), sink(engine, 2);
+    auto& cable = wiring.connect(source, sink, 0, 1);
+    wiring.install();
+
+    EXPECT_TRUE(source.outlet->send(engine.factory.makeNoteOn(60, 100, 1, false), state));
+    source.outlet->clearHeldNotes();
+    EXPECT_EQ(sink.received.size(), 1u) << "forgetting sends nothing";
+
+    // Shows that the cable still counts, and has not merely stopped holding notes.
+    EXPECT_TRUE(source.outlet->send(engine.factory.makeNoteOn(62, 100, 1, false), state));
+    source.removeConnection(&cable, state);
+    const NoteList owed{{1, 62}};
+    EXPECT_EQ(noteOffsAt(sink), owed);
+}
+
 TEST(DispatchForms, SendIntSendsTheFactorysOwnIntegersAndSendFloatANewFloatEachTime)
 {
     using Limits = std::numeric_limits<std::int64_t>;
